mend builds a complete second copy of the JSON text as it walks, mostly byte by byte, and then throws that copy away when nothing in the text was broken. Readers call it after a failed parse, so a large text that is merely truncated or malformed pays for this without any gain. Make mend build an output text only once it has found something to replace, and have it take over the unbroken stretches in bulk. Short numbers without an exponent should not need a conversion to double either. Results and return values must stay exactly as they are.

At present mend reserves an output string as large as the input before it has looked at a single byte. Every step of the loop then writes to that string: copyEscape and copyNumber append what they read, and any other byte goes through push_back. At the end the output is moved into text only if mended is true. Otherwise the whole string is discarded and the caller's text stays as it was.

The discarded case is not rare by design. The header says that readers try mending once, after a parse has failed, and a parse can fail for many reasons that mend does not treat. A truncated text such as `{"a":1` contains no half surrogate pair and no oversized number. Today its six bytes are copied to out and dropped. For six bytes that is nothing, but for a text of several megabytes it is a large allocation and a byte-wise copy with no result.

The cause is that the helpers have two jobs. copyEscape and copyNumber decide whether a token is broken, and they also write to out and set mended through reference parameters. Because they write on every call, the output must exist from the first byte. If they only report what they found, mend can decide by itself when writing becomes necessary, and the output can wait until the first broken token.

So I turn both helpers into scanners that return a small struct, Token, with a length and a replacement. The replacement is a null pointer when the bytes can stay, and otherwise it points to the text to write instead. That covers both outcomes that the helpers have today, and the out and mended parameters disappear. The new names scanEscape and scanNumber say that they no longer copy anything, and since they live in the anonymous namespace, no other file can depend on the old names.

In mend I keep one extra position, copied, which marks how far the input has already been carried over to out. When a token has a replacement, mend appends the bytes from copied up to pos in one call, appends the replacement, and sets copied to the end of the token. When the loop finishes and something was mended, the remaining tail follows in one more append. If nothing was mended, mend returns false and out has never received a byte.

I considered mending in place, since no replacement is longer than what it replaces. That would avoid the second string altogether. However, it would turn that length relation from a remark about reserve into a condition for correctness, because a longer replacement would overwrite bytes that are still to be read. A separate output is easier to trust, and it costs memory only for a text that really needs mending.

Take `[1,2e999,3]` as an example. Today out grows through `[`, `1` and `,`, then copyNumber pushes `0` for the five bytes of `2e999`, and the last three bytes follow. With the new code the token at position 3 has length 5 and the replacement `0`. mend appends the first three bytes as one run, then `0`, and sets copied to 8. The tail `,3]` comes last, so both versions give `[1,0,3]` and return true.

An escape works the same way. In `{"b":"x\ud83d"}` the high half is followed by a quote, so no pair can be formed and the token has length 6 with kReplacementEscape. The result is `{"b":"x\ufffd"}` before and after. A whole pair such as `\ud83d\ude00` gives length 12 and a null replacement, so it simply becomes part of the run that is carried over later, or of no run at all if the text is otherwise sound.

The backslash as the very last byte needs care. The present code returns 2 although only one byte is left, and append silently stops at the end of the text. I keep the 2, so pos ends one past text.size() and the loop stops. This is harmless for the final append because that append starts at copied, not at pos. copied moves only after a broken token, and such a token always lies completely inside the text, so copied can never exceed the size.

Numbers have a second cost of their own. copyNumber makes a substring of every number and calls strtod on it, even for a plain `7`. Passing a pointer into text would avoid the substring, but strtod would then read on past the run. For malformed input such as `0x1p9999` it could accept a hexadecimal number where the present code sees only `0`. I therefore keep the substring for the numbers that really need strtod.

Most numbers do not need it. Without an exponent, a run of at most 308 characters has at most 308 digits, so its value is below 1e308, and that fits a double. max_exponent10 from numeric_limits is exactly this 308, so I use it for kSafeNumberLength rather than a literal. Numbers with an `e` or `E`, and longer runs, still go through strtod and isinf as before. The shortcut therefore cannot change any decision. It only skips conversions whose answer is already known.

The string tracking keeps its meaning. A quote that reaches the last branch is still one that no escape has consumed, so it still opens or closes a string. All bytes that are neither escapes nor numbers now share a default token of length 1 without a replacement, so one statement at the end of the loop advances pos for every case. Lengths are always at least 1, since a number starts with a digit or a minus, and the loop therefore always moves on.

Two includes go with this: limits for numeric_limits, and utility for std::move, which mend already uses. The opening comment also has to change, because it says that the helpers copy to the output. The reserve stays, but it moves to the first replacement. At that point text.size() is still enough room, so the output is allocated once at most and does not grow while the runs are appended.

Tests should pin down the results, since these must not move. Useful cases are a text with two broken tokens and sound bytes between them, a broken token at the very start or end, a lone trailing backslash inside a string after an earlier replacement, and a sound text that returns false unchanged. For the number shortcut I would check 308 nines, which must stay, and 400 nines without an exponent, which must become `0`.

@@ -1,20 +1,33 @@
 /*
  * Rewrites two things in JSON text: escapes of half a surrogate pair and numbers too large for a
  * double. mend walks the text once, tracking whether it is inside a string, and hands escapes and
- * numbers to helpers that copy them to the output and say how far to move on. Other bytes are
- * copied as they are; this is no check that the JSON is valid.
+ * numbers to helpers that say how far to move on and what to write instead, if anything. Output
+ * is built only once something is broken, and the bytes between two replacements are copied as
+ * one run; this is no check that the JSON is valid.
  */
 #include "engine/base/JsonMending.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kReplacementEscape = "\\ufffd";
+constexpr const char* kReplacementNumber = "0";
+
+// A number of at most this many characters and without an exponent always fits a double.
+constexpr size_t kSafeNumberLength = std::numeric_limits<double>::max_exponent10;
+
+// An escape or a number as found in the text. `replacement` is null when its bytes can stay.
+struct Token {
+    size_t length;
+    const char* replacement;
+};
 
 std::optional<unsigned> hex4(const std::string& text, size_t at) {
     // Fewer than four characters left cannot be a full escape.
@@ -49,81 +62,89 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Copies the escape at `pos` (a backslash inside a string) to `out`, an escape of half a
-// surrogate pair as the replacement character. Answers how many bytes it took.
-size_t copyEscape(const std::string& text, size_t pos, std::string& out, bool& mended) {
+// Reads the escape at `pos` (a backslash inside a string). An escape of half a surrogate pair
+// is to become the replacement character, any other stays.
+Token scanEscape(const std::string& text, size_t pos) {
     if (pos + 1 >= text.size() || text[pos + 1] != 'u') {
         // Taking both bytes keeps an escaped quote from looking like the end of the string. When
-        // the backslash is the last byte, only that one is copied and the returned 2 ends the
-        // caller's loop.
-        out.append(text, pos, 2);
-        return 2;
+        // the backslash is the last byte, the length of 2 reaches past the end of the text and
+        // ends the caller's loop.
+        return {2, nullptr};
     }
     const std::optional<unsigned> unit = hex4(text, pos + 2);
     if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
-        out.append(text, pos, 2);  // the hex digits follow as plain bytes
-        return 2;
+        return {2, nullptr};  // the hex digits follow as plain bytes
     }
     if (isHighSurrogate(*unit) && pos + 7 < text.size() && text[pos + 6] == '\\' &&
         text[pos + 7] == 'u') {
         const std::optional<unsigned> next = hex4(text, pos + 8);
         if (next && isLowSurrogate(*next)) {
-            // A whole pair is two escapes of six bytes each and is copied unchanged.
-            out.append(text, pos, 12);
-            return 12;
+            // A whole pair is two escapes of six bytes each and stays as it is.
+            return {12, nullptr};
         }
     }
     // Only this half is replaced; whatever follows is looked at on its own. A low half gets here
     // only when no high half came right before it, since a pair is taken whole above.
-    out.append(kReplacementEscape);
-    mended = true;
-    return 6;
+    return {6, kReplacementEscape};
 }
 
-// Copies the number at `pos` to `out`, one beyond a double as 0. Answers its length.
-size_t copyNumber(const std::string& text, size_t pos, std::string& out, bool& mended) {
+// Reads the number at `pos`. One beyond a double is to become 0, any other stays.
+Token scanNumber(const std::string& text, size_t pos) {
     size_t end = pos;
-    while (end < text.size() && isNumberByte(text[end])) ++end;
-    const std::string number = text.substr(pos, end - pos);
-    // strtod answers infinity on overflow, so 1e999 becomes 0, while numbers that fit keep their
-    // exact spelling.
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-        out.push_back('0');
-        mended = true;
-    } else {
-        out.append(number);
+    bool hasExponent = false;
+    while (end < text.size() && isNumberByte(text[end])) {
+        if (text[end] == 'e' || text[end] == 'E') hasExponent = true;
+        ++end;
     }
-    return end - pos;
+    const size_t length = end - pos;
+    if (!hasExponent && length <= kSafeNumberLength) return {length, nullptr};
+    // strtod gets a copy of just these bytes, as it might read on into what follows them. It
+    // answers infinity on overflow, so 1e999 becomes 0, while numbers that fit keep their exact
+    // spelling.
+    const std::string number = text.substr(pos, length);
+    const bool tooLarge = std::isinf(std::strtod(number.c_str(), nullptr));
+    return {length, tooLarge ? kReplacementNumber : nullptr};
 }
 
 }  // namespace
 
 bool JsonMending::mend(std::string& text) {
+    // Holds the mended form of the text before `copied`; empty until something is broken.
     std::string out;
-    // Replacements are no longer than what they replace, so this is room enough.
-    out.reserve(text.size());
+    size_t copied = 0;
     bool mended = false;
     bool inString = false;
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
+        Token token{1, nullptr};
         if (inString && c == '\\') {
-            pos += copyEscape(text, pos, out, mended);
+            token = scanEscape(text, pos);
         } else if (!inString && ((c >= '0' && c <= '9') || c == '-')) {
             // The first byte is a digit or a minus, so at least one byte is taken and the loop
             // moves on.
-            pos += copyNumber(text, pos, out, mended);
-        } else {
-            // Escaped quotes are consumed by copyEscape, so one seen here opens or closes a
+            token = scanNumber(text, pos);
+        } else if (c == '"') {
+            // Escaped quotes are consumed by scanEscape, so one seen here opens or closes a
             // string.
-            if (c == '"') inString = !inString;
-            out.push_back(c);
-            ++pos;
+            inString = !inString;
         }
+        if (token.replacement) {
+            // Replacements are no longer than what they replace, so this is room enough.
+            if (!mended) out.reserve(text.size());
+            out.append(text, copied, pos - copied);
+            out.append(token.replacement);
+            copied = pos + token.length;
+            mended = true;
+        }
+        pos += token.length;
     }
     // Without a replacement the caller's text is left untouched.
-    if (mended) text = std::move(out);
-    return mended;
+    if (!mended) return false;
+    // A broken token lies wholly inside the text, so `copied` is never past its end.
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return true;
 }
 
 }  // namespace engine
